Asking for a window should end in either a usable window or the promised headless surface, but today it can end the process. Window creation takes the first EGL config offered and never checks its X visual. If that visual has a different depth from the root window, or the requested size is zero, the X server refuses the window and Xlib's default handler exits. A visual with alpha bits can also leave the window see-through on a composited desktop. Prefer opaque visuals, move on to another visual when one fails, fall back to headless when none works, and show the window only once it can be drawn into.

The comment on `GLSurface::create` says that a window that cannot be made falls back to headless. `createWindow` keeps that promise only for failures that come back as return values: no matching config, no X visual, no EGL surface, no context. A refusal by the X server is not a return value. `XCreateWindow` hands back an id immediately, and the error arrives with a later round trip. Nothing in this code installs an error handler, so unless some other part of the program does, Xlib's default one prints the error and exits the process.

Such a refusal is easy to reach. The present code passes `CWColormap | CWEventMask` and no border attribute. Under the X protocol, the border then defaults to being copied from the parent, and this is only legal when parent and child have the same depth. A visual of depth 32 under a root of depth 24 therefore gives `BadMatch`. A width or height of zero gives `BadValue`, whatever the visual is.

The choice of visual makes the first case more likely than it should be. The code asks `eglChooseConfig` for exactly one config with at least 8 bits of alpha, and then accepts the visual named by `EGL_NATIVE_VISUAL_ID`. The alpha request describes the colour buffer, but a config that satisfies it may well name an ARGB visual. Even if such a window could be created, a compositor would blend it with what lies behind it wherever the frame's alpha is below one. Nothing in these lines looks at the depth or class of the visual.

Suppose EGL lists two matching configs. The first names visual 0x57 with depth 32 and colour masks that cover 24 bits, and the second names visual 0x21, the screen's default TrueColor visual with depth 24. The present code takes 0x57, and on a root of depth 24 the process ends with `BadMatch`. The new code gives 0x57 rank 2, because depth 32 exceeds the 24 colour bits, and gives 0x21 rank 0. It opens the window on 0x21, and 0x57 remains as a second chance.

I considered only adding a border pixel. That removes the `BadMatch`, and I do want it, but the result is then a see-through window in place of a dead process. I also considered lowering the alpha request to zero. That would change the buffer that callers draw into, and it still would not rule out an ARGB visual, because the EGL sizes are minimums. Ranking the visuals leaves the requested buffer as it is and addresses the actual cause.

So `windowConfigs` asks for the number of matches, fetches them all, and keeps the first config of each distinct visual. One per visual is enough, since EGL has already ordered its list and a refusal by the server depends on the visual, not on the config. Keeping one also bounds the number of attempts. A config whose visual X does not know is skipped, whereas today it fails the whole creation if it happens to come first. The two existing messages, for no config and for no visual, keep their texts.

The ranking itself is small. A visual that is not TrueColor goes last, because its colormap is made with `AllocNone` and a DirectColor map would start with undefined entries. Visuals with alpha bits come next to last. Among the opaque TrueColor visuals, the screen's default one goes first. I use `std::stable_sort`, so EGL's own preference still decides between equals. I recognise alpha by comparing the depth with the number of bits set in the three colour masks, which needs no further X extension.

For the errors I want a scoped trap, `XErrorTrap`. Its constructor calls `XSync` before installing its handler, so that errors from earlier requests still reach the handler they belong to. Its `error` method calls `XSync` again and reports the first code seen. The destructor synchronises once more and restores the previous handler. Errors from another connection are passed on to that previous handler. Because the handler is global to the process, a mutex makes two threads that open windows take turns. One limit remains: if another thread uses the shared connection during an attempt, its errors are caught too.

Cleanup has to move as well. At present only the destructor of `Native` releases handles, which suits a single attempt. With several attempts, a failed one must give back its EGL surface, context, window and colormap and reset the fields. I split the destructor's work into `releaseContext` and `releaseXWindow`, and the destructor calls both with `terminateDisplay` in between. The window is thus still destroyed after the EGL display is given back, as it is today.

There is a trap inside the cleanup. If the server refused the window, the id in `xWindow` names nothing, and `XDestroyWindow` on it raises `BadWindow`. The release after a failure must therefore happen while errors are still caught. That is why `openWindow` owns the trap and calls the two release functions itself when `makeWindow` returns false. The trap's destructor then collects any error the release caused.

I also want `XMapWindow` to come last, after the EGL surface and the context exist. Mapping it earlier, as now, would make each failed attempt flash on the screen. An unmapped window that is destroyed also leaves little in the event queue of the shared connection, apart from its `DestroyNotify`. A caller may notice that the window appears slightly later within `create`, but it is mapped by the time `create` returns.

With a width of 0 in `Mode::Window`, the present code sends the request, gets `BadValue`, and the process ends at a later call. Under the new code `trap.error()` returns 2, which is `BadValue`. The attempt is logged and released, and each remaining visual fails the same way. `createWindow` then returns null, so `create` goes on to the headless way. Repeating a hopeless size costs a few round trips and log lines, and I accept that over a separate size check that would have to duplicate the server's rules.

Callers need no change. The signature of `createWindow` stays, and the helpers are either members of `Native`, which is defined in this file, or local to the unnamed namespace. Tests already pump events and present through the public interface, and the X requests behind them stay the same apart from the border pixel and the order of mapping. The synchronising calls pass `False`, so no queued events are discarded.

A test should pin down the fallback: with an X display available, a window of width 0 should give a non-null surface for which `isHeadless` is true, and a normal window created afterwards should still work. That second half also checks that the failed attempts left no broken state on the shared connection. The choice of visual can be tested by asking X for the attributes of the created window and checking that its depth does not exceed its colour bits. That check only makes sense where the server offers an opaque visual with a matching config.

@@ -5,6 +5,10 @@
  * Native, whose destructor releases them. The context must be current on the calling thread before
  * the caller draws, reads pixels or presents. Without a surface, present has nothing to swap and
  * reports success.
+ *
+ * A window is tried on one X visual after another, opaque ones first. The X server's refusals are
+ * caught while it is made, so that they lead to the next visual or to a headless surface and do not
+ * end the process.
  */
 #include "host/gl/GLSurface.h"
 
@@ -19,9 +23,13 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <atomic>
+#include <bitset>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <mutex>
 #include <set>
 #include <string>
 
@@ -106,6 +114,58 @@
     return false;
 }
 
+// Catches the errors the X server reports for one connection while it exists; Xlib's own handler
+// would end the process. Requests are sent without waiting for an answer, so an error shows only
+// after a round trip, which XSync makes.
+class XErrorTrap {
+public:
+    // The handler belongs to the whole process, so two threads that open windows take turns.
+    explicit XErrorTrap(Display* display) : _lock(state().mutex) {
+        // Errors of earlier requests still go to the handler that was in force for them.
+        XSync(display, False);
+        state().display = display;
+        state().code = 0;
+        state().outer = XSetErrorHandler(&XErrorTrap::onError);
+    }
+    ~XErrorTrap() {
+        XSync(state().display, False);
+        XSetErrorHandler(state().outer);
+    }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // The code of the first error since the trap was set, such as 8 for BadMatch, or 0.
+    int error() const {
+        XSync(state().display, False);
+        return state().code;
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        Display* display = nullptr;
+        XErrorHandler outer = nullptr;
+        std::atomic<int> code{0};
+    };
+
+    static State& state() {
+        static State current;
+        return current;
+    }
+
+    static int onError(Display* display, XErrorEvent* event) {
+        State& current = state();
+        if (display != current.display) {
+            return current.outer != nullptr ? current.outer(display, event) : 0;
+        }
+        // Later errors mostly follow from the first, which names the cause.
+        if (current.code == 0) current.code = event->error_code;
+        return 0;
+    }
+
+    std::lock_guard<std::mutex> _lock;
+};
+
 EGLDisplay platformDisplayOf(EGLenum platform, void* nativeDisplay) {
     // With EGL_NO_DISPLAY the query returns the client extensions, which can be read before a
     // display is open. An EGL without them returns null, which hasExtension takes as an empty
@@ -126,6 +186,71 @@
     return display;
 }
 
+// An EGL config a window can be made with, and the X visual it names. The Visual that the
+// XVisualInfo points to belongs to the connection and outlives the list it was read from.
+struct WindowConfig {
+    EGLConfig config = nullptr;
+    XVisualInfo visual{};
+    int rank = 0;
+};
+
+// Lower is better. A compositor blends a window whose visual has alpha bits with what lies behind
+// it, so opaque visuals go first, led by the screen's own. Visuals other than TrueColor go last:
+// the colormap made for them would have undefined entries.
+int visualRank(Display* xDisplay, const XVisualInfo& visual) {
+    if (visual.c_class != TrueColor) return 3;
+    // An ARGB visual has depth 32 but only 24 bits in its colour masks; the rest is alpha.
+    const std::bitset<64> colorBits(visual.red_mask | visual.green_mask | visual.blue_mask);
+    if (visual.depth > static_cast<int>(colorBits.count())) return 2;
+    return visual.visual == DefaultVisual(xDisplay, visual.screen) ? 0 : 1;
+}
+
+// The configs to try for a window, best first and one for each X visual. Configs of equal rank keep
+// the order EGL gave them. Empty, with a line in the log, when there is none.
+std::vector<WindowConfig> windowConfigs(EGLDisplay display, Display* xDisplay) {
+    const EGLint attributes[] = {
+        EGL_SURFACE_TYPE, EGL_WINDOW_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT,
+        EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8,
+        EGL_DEPTH_SIZE, 24, EGL_STENCIL_SIZE, 8, EGL_NONE};
+    std::vector<EGLConfig> configs;
+    EGLint count = 0;
+    // Without an array the first call only counts the matches.
+    if (eglChooseConfig(display, attributes, nullptr, 0, &count) && count > 0) {
+        configs.resize(static_cast<size_t>(count));
+        if (!eglChooseConfig(display, attributes, configs.data(), count, &count)) count = 0;
+        configs.resize(static_cast<size_t>(count));
+    }
+    if (configs.empty()) {
+        kite::log("GLSurface: no EGL config for an RGBA8 window with depth and stencil");
+        return {};
+    }
+
+    std::vector<WindowConfig> candidates;
+    std::set<VisualID> seen;
+    for (EGLConfig config : configs) {
+        // The X window must have the visual its EGL config names, or eglCreateWindowSurface
+        // rejects it.
+        EGLint visualId = 0;
+        eglGetConfigAttrib(display, config, EGL_NATIVE_VISUAL_ID, &visualId);
+        XVisualInfo visualTemplate{};
+        visualTemplate.visualid = static_cast<VisualID>(visualId);
+        if (!seen.insert(visualTemplate.visualid).second) continue;
+        int visualCount = 0;
+        XVisualInfo* visual = XGetVisualInfo(xDisplay, VisualIDMask, &visualTemplate, &visualCount);
+        if (visual == nullptr) continue;
+        WindowConfig candidate;
+        candidate.config = config;
+        candidate.visual = *visual;
+        candidate.rank = visualRank(xDisplay, *visual);
+        candidates.push_back(candidate);
+        XFree(visual);
+    }
+    if (candidates.empty()) kite::log("GLSurface: no X visual for the EGL config");
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const WindowConfig& a, const WindowConfig& b) { return a.rank < b.rank; });
+    return candidates;
+}
+
 EGLContext createContext(EGLDisplay display, EGLConfig config) {
     static const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_NONE};
     eglBindAPI(EGL_OPENGL_ES_API);
@@ -139,7 +264,8 @@
 }  // namespace
 
 // Owns the handles of one surface. createHeadless and createWindow fill it step by step and just
-// return on a failure; the destructor then releases whatever differs from the null defaults. The
+// return on a failure; the destructor then releases whatever differs from the null defaults. A
+// window attempt that fails releases its own handles at once, so that the next can fill them. The
 // display is stored only after initializeDisplay succeeded, so that terminateDisplay gives back
 // only a use that was counted.
 struct GLSurface::Native {
@@ -151,29 +277,48 @@
     Colormap xColormap = 0;
     Atom deleteWindowAtom = 0;
 
+    // The window goes after the EGL surface that draws into it.
     ~Native() {
-        if (display != EGL_NO_DISPLAY) {
-            // eglDestroyContext merely marks a context that is still current, so it is unbound
-            // first to be freed at once.
-            if (eglGetCurrentContext() == context && context != EGL_NO_CONTEXT) {
-                eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-            }
-            if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
-            if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
-            terminateDisplay(display);
+        releaseContext();
+        if (display != EGL_NO_DISPLAY) terminateDisplay(display);
+        releaseXWindow();
+    }
+
+    // Makes the window, its EGL surface and the context with one config and shows the window. On a
+    // failure nothing of the attempt is left.
+    bool openWindow(const WindowConfig& candidate, const Options& options);
+
+    // Destroys the EGL surface and the context; the display stays open.
+    void releaseContext() {
+        if (display == EGL_NO_DISPLAY) return;
+        // eglDestroyContext merely marks a context that is still current, so it is unbound
+        // first to be freed at once.
+        if (eglGetCurrentContext() == context && context != EGL_NO_CONTEXT) {
+            eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         }
-        // The window goes after the EGL surface that draws into it, and the colormap after the
-        // window that uses it.
-        if (xDisplay != nullptr) {
-            if (xWindow != 0) XDestroyWindow(xDisplay, xWindow);
-            if (xColormap != 0) XFreeColormap(xDisplay, xColormap);
-            // The connection is the process's (XConnection): closing it could reset the server.
-            XFlush(xDisplay);
-        }
-    }
+        if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
+        if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
+        surface = EGL_NO_SURFACE;
+        context = EGL_NO_CONTEXT;
+    }
+
+    // Destroys the window, and then the colormap that it uses.
+    void releaseXWindow() {
+        if (xDisplay == nullptr) return;
+        if (xWindow != 0) XDestroyWindow(xDisplay, xWindow);
+        if (xColormap != 0) XFreeColormap(xDisplay, xColormap);
+        xWindow = 0;
+        xColormap = 0;
+        // The connection is the process's (XConnection): closing it could reset the server.
+        XFlush(xDisplay);
+    }
+
+private:
+    bool makeWindow(const WindowConfig& candidate, const Options& options, const XErrorTrap& trap);
 };
 
-// Returns null only when the headless way fails too. A window that cannot be made falls back to
+// Returns null only when the headless way fails too. A window that cannot be made, be it for want
+// of a config or because the X server refuses it with every visual, falls back to
 // headless, and mode changes with it, so the surface holds the mode it got and not the one asked
 // for.
 std::unique_ptr<GLSurface> GLSurface::create(const Options& options) {
@@ -224,6 +369,68 @@
     return native;
 }
 
+bool GLSurface::Native::openWindow(const WindowConfig& candidate, const Options& options) {
+    const XErrorTrap trap(xDisplay);
+    if (makeWindow(candidate, options, trap)) return true;
+    // Still under the trap: the id of a window that the server refused names nothing, and
+    // destroying it is an error of its own.
+    releaseContext();
+    releaseXWindow();
+    return false;
+}
+
+// The steps of openWindow, which releases what they made when one of them fails.
+bool GLSurface::Native::makeWindow(const WindowConfig& candidate, const Options& options,
+                                   const XErrorTrap& trap) {
+    const XVisualInfo& visual = candidate.visual;
+    Window root = RootWindow(xDisplay, visual.screen);
+    xColormap = XCreateColormap(xDisplay, root, visual.visual, AllocNone);
+    XSetWindowAttributes attributes{};
+    attributes.colormap = xColormap;
+    // Without a border pixel the border is copied from the root window, which the server refuses
+    // with BadMatch when the two depths differ.
+    attributes.border_pixel = 0;
+    // Buttons and motion become touches, and StructureNotifyMask brings ConfigureNotify for
+    // resizes. Close requests come as ClientMessage, which needs no mask.
+    attributes.event_mask = ButtonPressMask | ButtonReleaseMask | PointerMotionMask | StructureNotifyMask;
+    xWindow = XCreateWindow(xDisplay, root, 0, 0, options.width, options.height, 0, visual.depth,
+                            InputOutput, visual.visual, CWBorderPixel | CWColormap | CWEventMask,
+                            &attributes);
+    // Asked before EGL sees the window, so that it is never given one that does not exist.
+    const int createError = trap.error();
+    if (createError != 0) {
+        kite::log("GLSurface: X refuses a %dx%d window with visual 0x%lx (error %d)", options.width,
+                  options.height, visual.visualid, createError);
+        return false;
+    }
+    XStoreName(xDisplay, xWindow, options.title.c_str());
+    deleteWindowAtom = XInternAtom(xDisplay, "WM_DELETE_WINDOW", False);
+    // With this protocol registered, the window manager asks for the close with a message instead
+    // of cutting the X connection, which the whole process shares.
+    XSetWMProtocols(xDisplay, xWindow, &deleteWindowAtom, 1);
+
+    surface = eglCreateWindowSurface(display, candidate.config,
+                                     static_cast<EGLNativeWindowType>(xWindow), nullptr);
+    if (surface == EGL_NO_SURFACE) {
+        kite::log("GLSurface: cannot create the window surface (0x%x)", eglGetError());
+        return false;
+    }
+    context = createContext(display, candidate.config);
+    if (context == EGL_NO_CONTEXT) return false;
+
+    // Shown last, so that an attempt that fails never flashes on the screen.
+    XMapWindow(xDisplay, xWindow);
+    const int setupError = trap.error();
+    if (setupError != 0) {
+        kite::log("GLSurface: X refuses to set up the window with visual 0x%lx (error %d)",
+                  visual.visualid, setupError);
+        return false;
+    }
+    return true;
+}
+
+// Tries the configs in the order of windowConfigs and keeps the first that gives a window with a
+// context.
 std::unique_ptr<GLSurface::Native> GLSurface::createWindow(const Options& options) {
     auto native = std::make_unique<Native>();
     native->xDisplay = XConnection::get();
@@ -235,56 +442,10 @@
     }
     native->display = display;
 
-    const EGLint configAttributes[] = {
-        EGL_SURFACE_TYPE, EGL_WINDOW_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT,
-        EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8,
-        EGL_DEPTH_SIZE, 24, EGL_STENCIL_SIZE, 8, EGL_NONE};
-    EGLConfig config = nullptr;
-    EGLint configCount = 0;
-    if (!eglChooseConfig(display, configAttributes, &config, 1, &configCount) || configCount < 1) {
-        kite::log("GLSurface: no EGL config for an RGBA8 window with depth and stencil");
-        return nullptr;
-    }
-    EGLint visualId = 0;
-    // The X window must have the visual its EGL config names, or eglCreateWindowSurface rejects
-    // it. The colormap below is made for that same visual.
-    eglGetConfigAttrib(display, config, EGL_NATIVE_VISUAL_ID, &visualId);
-    XVisualInfo visualTemplate{};
-    visualTemplate.visualid = static_cast<VisualID>(visualId);
-    int visualCount = 0;
-    XVisualInfo* visual = XGetVisualInfo(native->xDisplay, VisualIDMask, &visualTemplate, &visualCount);
-    if (visual == nullptr) {
-        kite::log("GLSurface: no X visual for the EGL config");
-        return nullptr;
-    }
-    Window root = RootWindow(native->xDisplay, visual->screen);
-    native->xColormap = XCreateColormap(native->xDisplay, root, visual->visual, AllocNone);
-    XSetWindowAttributes attributes{};
-    attributes.colormap = native->xColormap;
-    // Buttons and motion become touches, and StructureNotifyMask brings ConfigureNotify for
-    // resizes. Close requests come as ClientMessage, which needs no mask.
-    attributes.event_mask = ButtonPressMask | ButtonReleaseMask | PointerMotionMask | StructureNotifyMask;
-    native->xWindow = XCreateWindow(native->xDisplay, root, 0, 0, options.width, options.height, 0,
-                                    visual->depth, InputOutput, visual->visual,
-                                    CWColormap | CWEventMask, &attributes);
-    XFree(visual);
-    XStoreName(native->xDisplay, native->xWindow, options.title.c_str());
-    native->deleteWindowAtom = XInternAtom(native->xDisplay, "WM_DELETE_WINDOW", False);
-    // With this protocol registered, the window manager asks for the close with a message instead
-    // of cutting the X connection, which the whole process shares.
-    XSetWMProtocols(native->xDisplay, native->xWindow, &native->deleteWindowAtom, 1);
-    XMapWindow(native->xDisplay, native->xWindow);
-    XFlush(native->xDisplay);
-
-    native->surface = eglCreateWindowSurface(display, config,
-                                             static_cast<EGLNativeWindowType>(native->xWindow), nullptr);
-    if (native->surface == EGL_NO_SURFACE) {
-        kite::log("GLSurface: cannot create the window surface (0x%x)", eglGetError());
-        return nullptr;
-    }
-    native->context = createContext(display, config);
-    if (native->context == EGL_NO_CONTEXT) return nullptr;
-    return native;
+    for (const WindowConfig& candidate : windowConfigs(display, native->xDisplay)) {
+        if (native->openWindow(candidate, options)) return native;
+    }
+    return nullptr;
 }
 
 // Fails while the context is current on another thread; that thread must call releaseCurrent
